When a picture is stretched far beyond the canvas, only the part that shows is resized, and this path disagrees with the ordinary one in two ways. If the picture decodes but turning it upright or reading out its samples fails, the failure says that the picture could not be read. The picture's size and position also come from the header, while the ordinary path fits the decoded picture. Such a picture should be reported as readable with a failed step, and should be placed by its decoded upright size, so that both paths give callers the same answer.

placeSourceFile has two ways of handling a resized picture that the image library decodes in full. The ordinary way is placeWholePicture, which decodes, calls fitPicture and composites the result. The other way is taken when the resized area is at least kLargeResizeArea and more than kWastedAreaFactor times the part that shows. It decodes through decodeFullUpright and resizes only the shown region. A caller does not choose between them, so it should not be able to tell from the result which one ran.

Today it can tell, first of all from failures. decodeFullUpright returns an optional and hands back a reason and an outOfResources flag through reference parameters. It has three ways to fail: the decode itself, MagickAutoOrientImage, and pixelsOf. The caller sees the same empty optional for all three, so it builds PlacementFailure{false, reason, outOfResources} every time.

The first member of PlacementFailure is readable, and its contract is precise: false means that the picture could not be read, and true means that a step of the placement failed. After a successful decode the picture has been read, so false is wrong for the second and third failures. placeWholePicture already gets this right, because it returns true when fitPicture or pixelsOf fails. The batch composer calls placeSourceFile for each source picture and probably words or handles the two kinds of failure differently, though I still have to check that.

Take a picture that decodes, and suppose that pixelsOf then fails with some text T. On the path that resizes only the shown part, the present code reports readable false, reason T and outOfResources false. On the ordinary path the same failure gives readable true and reason T. With the new code both paths give readable true, reason T and outOfResources false.

The second difference is geometry. The region path uses fitted and part, which are both computed from upright, and upright comes from the header's width, height and orientation. placeWholePicture passes the decoded picture to fitPicture, so there the fit follows the decoded picture and its own orientation tag. The two agree as long as the header and the decoded picture agree. Most formats probably guarantee that, but nothing in this function checks it, and a format whose orientation is stored late in the file could plausibly break it.

A concrete case shows the effect. Say the slot is 10000 x 10000, the canvas is 800 x 800, and the style keeps proportions, as kScaleToFit does by its name. If the header gives 200 x 100, the fitted size should be 10000 x 5000. That is 50,000,000 pixels, while at most 640,000 can show, and four times that is 2,560,000, so the region path is taken. If the decoded upright picture is really 100 x 200, the present code still resizes it to 10000 x 5000. It is then enlarged 100 times across and only 25 times down. Planning from the decoded size gives 5000 x 10000, which is 50 times on both axes.

The simplest repair for the failures would be a third reference parameter for the stage. I don't want that, because every early return would have to set three outputs correctly and the caller would still have to put them together again. The project already has Outcome with a custom error type, so decodeFullUpright can return Outcome<Pixels8, PlacementFailure> and state the stage at the point where it knows it.

To keep the paths from drifting apart again, I build both kinds of failure in one place each. A small function turns a ReadFailure into an unreadable PlacementFailure and keeps its outOfResources flag, and another turns a text into a failed step. The header check, the full decode and placeWholePicture all use them. The values that placeWholePicture and the header check return today stay as they are.

For the geometry, one option is to compare the decoded size with the header and fall back to placeWholePicture when they differ. That would decode the picture a second time and then run the full resize, which is exactly the cost this path exists to avoid. It is better to plan again from the decoded pixels. The planning is plain arithmetic, so its cost is negligible next to a decode.

That means the planning has to be callable twice. I group the call to planPlacement, the fitted size and the shown part into one function that takes the layer, an upright size and the target size, and returns nothing when no pixel would show. placeSourceFile calls it with the header's size to decide whether to decode and which path to take. The region path then calls it with the size of the pixels it actually holds. When both sizes are equal the inputs are equal, so the plan is the same as before.

The second plan can come out differently in kind as well as in size. If nothing of the decoded picture shows, the path returns success without drawing, as placeWholePicture does when fitPicture gives no position. If the second plan asks for no resize, fitted is the picture's own size and the region is still cut by lanczosResizeRegion. A Lanczos filter at unchanged size has zero weight at every whole-pixel distance except the centre, so visible samples should pass through unaltered. If the shown region turns out larger than the header suggested, it still cannot exceed the canvas, so the work stays bounded.

The reduced-scale JPEG path keeps its plan from the header. It has to know the fitted size before it decodes, and its pixels come out at a reduced size, so they cannot stand in for the picture's original size. It only needs to pass the combined fit to compositeRegion in place of a separate size and part. Its conditions, and its fall-through when the scaled decode gives nothing, do not change. A picture that the header places wholly off the canvas is still not decoded, and one that needs no resize still goes to placeWholePicture.

outOfResources needs a decision for the steps after the decode. Its contract ties it to a picture that is not readable for want of memory or disk, and placeWholePicture leaves it false when fitting or reading out samples fails. I leave it false there too, because setting it on one path only would bring back the kind of disagreement I am removing.

Tests should pin the agreement between the paths. A proportional fit into a slot far larger than the canvas should land where planPlacement puts it, and undecodable bytes should still give readable false. An orientation-tagged picture, with its sides swapped, is worth placing through the region path, since its upright size is now derived from the decoded pixels. A failure after decoding is hard to provoke from a file, so that case probably rests on reading decodeFullUpright, where each return now names its own stage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "render/lanczos_resize.h"
 #include "render/orientation.h"
@@ -19,6 +21,16 @@
 // only where it shows: the full resize would cost minutes and gigabytes for a few visible pixels.
 constexpr std::int64_t kWastedAreaFactor = 4;
 constexpr std::int64_t kLargeResizeArea = 4'000'000;
+
+// The failure of a picture that could not be read.
+PlacementFailure unreadable(const ReadFailure& failure) {
+    return {false, failure.reason, failure.outOfResources};
+}
+
+// The failure of a step after the picture was decoded.
+PlacementFailure stepFailed(const std::string& reason) {
+    return {true, reason};
+}
 
 std::int64_t areaOf(int w, int h) {
     return static_cast<std::int64_t>(w) * h;
@@ -49,6 +61,24 @@
     return part;
 }
 
+// How a picture comes out on the target: its size after the resize and the part of it that shows.
+struct ShownFit {
+    PixelSize fitted;  // the picture's own size when it is not resized
+    bool resized = false;
+    ShownPart part;
+};
+
+// The fit of a picture of size `upright` into `layer`'s slot; nothing when no pixel of it would show.
+std::optional<ShownFit> shownFit(const PasteLayer& layer, PixelSize upright, PixelSize target) {
+    const auto plan = planPlacement({layer.x, layer.y, layer.width, layer.height}, upright,
+                                    layer.overflowStyle, layer.customize);
+    if (!plan) return std::nullopt;
+    const PixelSize fitted = plan->resize.value_or(upright);
+    const auto part = shownPart(*plan, fitted, target);
+    if (!part) return std::nullopt;
+    return ShownFit{fitted, plan->resize.has_value(), *part};
+}
+
 // The JPEG `bytes` decoded at the smallest DCT scale that is still at least `fitted` once upright.
 std::optional<Pixels8> decodeScaledUpright(const std::string& bytes, const SourceHeader& header,
                                            PixelSize fitted) {
@@ -60,43 +90,41 @@
 }
 
 // The picture decoded in full by the image library, upright, as 8-bit samples.
-std::optional<Pixels8> decodeFullUpright(const std::string& bytes, std::string& reason,
-                                         bool& outOfResources) {
+Outcome<Pixels8, PlacementFailure> decodeFullUpright(const std::string& bytes) {
     SourcePicture source = decodeSourceBytes(bytes);
-    if (!source.ok()) {
-        reason = source.error().reason;
-        outOfResources = source.error().outOfResources;
-        return std::nullopt;
-    }
+    if (!source.ok()) return fail(unreadable(source.error()));
     MagickWand* wand = source->get();
-    if (MagickAutoOrientImage(wand) == MagickFalse) {
-        reason = wandError(wand);
-        return std::nullopt;
-    }
+    if (MagickAutoOrientImage(wand) == MagickFalse) return fail(stepFailed(wandError(wand)));
     Outcome<Pixels8> pixels = pixelsOf(wand);
-    if (!pixels.ok()) {
-        reason = pixels.error();
-        return std::nullopt;
-    }
+    if (!pixels.ok()) return fail(stepFailed(pixels.error()));
     return std::move(*pixels);
 }
 
-SourcePlacement compositeRegion(Pixels8& target, const Pixels8& source, PixelSize fitted,
-                                const ShownPart& part) {
-    compositeOver(target, lanczosResizeRegion(source, fitted, part.region), part.x, part.y);
+SourcePlacement compositeRegion(Pixels8& target, const Pixels8& source, const ShownFit& fit) {
+    const ShownPart& part = fit.part;
+    compositeOver(target, lanczosResizeRegion(source, fit.fitted, part.region), part.x, part.y);
     return {};
+}
+
+// Decoded in full by the image library, then resized here only where it shows. The fit is that of the
+// decoded picture, as in placeWholePicture, whatever the header said.
+SourcePlacement placeShownPart(Pixels8& target, const std::string& bytes, const PasteLayer& layer) {
+    const Outcome<Pixels8, PlacementFailure> pixels = decodeFullUpright(bytes);
+    if (!pixels.ok()) return fail(pixels.error());
+    const auto fit = shownFit(layer, {pixels->width, pixels->height}, {target.width, target.height});
+    if (!fit) return {};
+    return compositeRegion(target, *pixels, *fit);
 }
 
 // Fitted by the image library, then composited here.
 SourcePlacement placeWholePicture(Pixels8& target, const std::string& bytes, const PasteLayer& layer) {
     const SourcePicture source = decodeSourceBytes(bytes);
-    if (!source.ok())
-        return fail(PlacementFailure{false, source.error().reason, source.error().outOfResources});
+    if (!source.ok()) return fail(unreadable(source.error()));
     const Outcome<std::optional<FitPosition>> fitted = fitPicture(source->get(), layer);
-    if (!fitted.ok()) return fail(PlacementFailure{true, fitted.error()});
+    if (!fitted.ok()) return fail(stepFailed(fitted.error()));
     if (!*fitted) return {};
     const Outcome<Pixels8> pixels = pixelsOf(source->get());
-    if (!pixels.ok()) return fail(PlacementFailure{true, pixels.error()});
+    if (!pixels.ok()) return fail(stepFailed(pixels.error()));
     compositeOver(target, *pixels, (*fitted)->x, (*fitted)->y);
     return {};
 }
@@ -109,35 +137,26 @@
     if (!file.ok()) return fail(PlacementFailure{false, file.error()});
     const std::string& bytes = *file;
     const Outcome<SourceHeader, ReadFailure> pinged = pingSourceBytes(bytes);
-    if (!pinged.ok())
-        return fail(PlacementFailure{false, pinged.error().reason, pinged.error().outOfResources});
+    if (!pinged.ok()) return fail(unreadable(pinged.error()));
     const SourceHeader& header = *pinged;
     const bool swap = orientationSwapsAxes(header.orientation);
     const PixelSize upright =
         swap ? PixelSize{header.height, header.width} : PixelSize{header.width, header.height};
-    const auto plan = planPlacement({layer.x, layer.y, layer.width, layer.height}, upright,
-                                    layer.overflowStyle, layer.customize);
-    if (!plan) return {};
-    const PixelSize fitted = plan->resize.value_or(upright);
-    const PixelSize canvas{target.width, target.height};
-    const auto part = shownPart(*plan, fitted, canvas);
-    if (!part) return {};  // nothing of it would show: not decoded at all
-    if (!plan->resize) return placeWholePicture(target, bytes, layer);
+    const auto fit = shownFit(layer, upright, {target.width, target.height});
+    if (!fit) return {};  // nothing of it would show: not decoded at all
+    if (!fit->resized) return placeWholePicture(target, bytes, layer);
+    const PixelSize fitted = fit->fitted;
 
     const bool shrunk = fitted.width < upright.width || fitted.height < upright.height;
     if (mode == DecodeMode::kScaled && shrunk && header.jpeg && !header.cmyk) {
         if (const auto pixels = decodeScaledUpright(bytes, header, fitted)) {
-            return compositeRegion(target, *pixels, fitted, *part);
+            return compositeRegion(target, *pixels, *fit);
         }
     }
     const std::int64_t resized = areaOf(fitted.width, fitted.height);
     if (resized >= kLargeResizeArea &&
-        resized > kWastedAreaFactor * areaOf(part->region.width, part->region.height)) {
-        std::string reason;
-        bool outOfResources = false;
-        const auto pixels = decodeFullUpright(bytes, reason, outOfResources);
-        if (!pixels) return fail(PlacementFailure{false, reason, outOfResources});
-        return compositeRegion(target, *pixels, fitted, *part);
+        resized > kWastedAreaFactor * areaOf(fit->part.region.width, fit->part.region.height)) {
+        return placeShownPart(target, bytes, layer);
     }
     return placeWholePicture(target, bytes, layer);
 }
